The plain window is meant to hold the same windows as the main window described in the table. Today a child whose parent is a system control is always left out, on the assumption that the control makes it itself. That holds for the edit field of a combo box, but not for an edit field or button that the program placed inside a group box, nor for anything nested in such a window. The plain floor then comes out lighter than it should, without notice. Please make those windows too, and still don't duplicate the ones a control has already made.

The loop over the child records decides by the class of the parent alone. If the parent record has `own` set to false, meaning that its class is a system one, the record is skipped, and the comment gives the reason: the control makes the window itself. That is true for some children, but a system control can also be an ordinary parent for windows that the program creates.

The loss also spreads downwards. A skipped record leaves its entry in `windows` null, and the same condition starts with `!parent`, so whatever is nested below it is skipped as well. Nothing reports this: the loop just continues. For a program that serves as a floor in a benchmark this is a bad way to fail, because the window still appears, only with fewer children in it.

Take a table where record 0 is a group box of class `Button` with parent -1, at 100,60, and record 1 is an `Edit` with parent 0, at 120,80. At present `own[0]` is false, so record 1 is skipped and `windows[1]` stays null. What I want is that the group box is asked for its existing children, is found to have none of class `Edit`, and the record goes on to be created. `MapWindowPoints` then turns 120,80 into 20,20 inside the group box, since a group box normally has no border that shifts its client area.

The opposite case has to keep working. Let record 0 be a drop-down `ComboBox` with an editable field, and record 1 the `Edit` inside it. The combo box makes that field while it is being created, so by the time record 1 is reached the window is already there. `MadeChild` finds it, its handle goes into `windows[1]`, and the loop continues without creating a second one. The outcome is the same as today, except that the handle is now known.

Knowing the handle matters for controls that contain other controls. An extended combo box holds a combo box, which may hold an edit field. If I only noted that the inner combo box exists and left its entry null, I could not look inside it for the edit field or for anything placed there. By storing the handle, each level is resolved in the same way as the one above it, and a null parent now means that its own creation, or that of a window above it, failed.

I considered a smaller rule: create the child only if its class is one of the program's own. It would still lose a standard button or edit field in a group box, which is the most ordinary case. A list of which controls make which children would need upkeep and would depend on styles. Looking at what the control really has made needs neither. For the same reason I do the lookup for every parent and not just for system controls: a control might make a child of a private class that counts as own, and that child's children should be looked up too. Under a parent that holds only windows we created, the lookup finds nothing, because those handles are already in `windows`. The `own` vector then has no reader left, so the registration loop can test `IsSystemClass` directly.

Matching is by class name without case, in the order of the siblings, skipping handles already taken. The skipping is needed when a control makes several children of one class, such as the four fields of an IP address control: each record must take a different one. A control normally makes its children before the program adds any, so in sibling order its own windows usually come first. If the program has reordered them, a record could take the control's window in place of its own, but the number of windows still agrees. A child that a control makes only later, on demand, would be created from its record, which I accept because the table says that the window existed.

A check should use small tables and count the children of the resulting window. An edit field in a group box should exist at its mapped place, a button in a window of the program's own class inside that group box should exist too, an editable combo box should hold exactly one edit field, and an IP address control exactly four.

@@ -8,10 +8,12 @@
 //
 // The program's own window classes are registered here with the default window
 // procedure and background. Windows that a control makes itself (a date picker's
-// up-down and month calendar) are left to the control.
+// up-down and month calendar) are left to the control; those that the program
+// puts inside a control are made here like the others.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -234,6 +236,18 @@
     return count.ByClass;
 }
 
+// The first child of the parent with this class that no record has taken yet: a
+// window that a control has made itself. Null if there is none.
+HWND MadeChild(HWND parent, const std::wstring& cls, const std::vector<HWND>& taken) {
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        wchar_t name[256] = {};
+        if (!GetClassNameW(w, name, 256) || !SameName(cls, name)) continue;
+        // A control can make several of one class, as an IP address does: each record takes its own.
+        if (std::find(taken.begin(), taken.end(), w) == taken.end()) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -257,13 +271,11 @@
     wc.lpszClassName = main.Class.c_str();
     if (!RegisterClassExW(&wc)) return 1;
     // Each of the program's own classes once, drawn by default.
-    std::vector<bool> own(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        own[i] = !IsSystemClass(records[i].Class);
-        if (!own[i]) continue;
+    for (const TRecord& r : records) {
+        if (IsSystemClass(r.Class)) continue;
         WNDCLASSEXW cc = wc;
         cc.lpfnWndProc = DefWindowProcW;
-        cc.lpszClassName = records[i].Class.c_str();
+        cc.lpszClassName = r.Class.c_str();
         if (!RegisterClassExW(&cc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 1;
     }
 
@@ -282,8 +294,12 @@
         const TRecord& r = records[i];
         if (r.Kind != L"child") continue;
         HWND parent = r.Parent < 0 ? wnd : windows[static_cast<size_t>(r.Parent)];
-        // Inside a system control: the control makes it itself.
-        if (!parent || (r.Parent >= 0 && !own[static_cast<size_t>(r.Parent)])) continue;
+        if (!parent) continue;
+        // Made by a control already: taken as it is, so that the windows inside
+        // it find their parent. Any other is the program's and is made here,
+        // inside a system control too.
+        windows[i] = MadeChild(parent, r.Class, windows);
+        if (windows[i]) continue;
         POINT at{r.X, r.Y};
         if (parent != wnd) MapWindowPoints(wnd, parent, &at, 1);
         auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(r.Id));
